The replay commands accept an option's value only as a separate argument, so `--game=horizon` is rejected as an unknown option. A capture file whose name starts with "-" is also taken for an option, and there is no way to tell the parser otherwise.

Please accept `--name=value` alongside `--name value` for every option a command takes, and let a bare `--` in an option's place mark the end of the options, so that what follows is read as the capture FILE. Command lines that work today, and the existing error texts, should stay as they are. People and scripts expect both conventions from command-line tools.

The first pass, `collect`, walks the arguments by index and asks `looks_like_option` about each one that is not consumed as an option's value. Anything longer than one character that starts with "-" is treated as an option, and the whole argument is then searched for in `accepted`. An option that is found takes the following argument as its value. Everything that is not an option is a candidate for the single capture path.

Both gaps come from that loop. Because the search compares the complete argument, `--game=horizon` is compared with `--game`, does not match, and ends in "unknown option '--game=horizon'". Because the leading dash alone decides what an argument is, a file called `-lap.bin` ends in "unknown option '-lap.bin'". Writing `./-lap.bin` gets around the second case, but a script that passes on a file name has to know to do that. The usual `--` does not help either, since it is two characters long, starts with a dash and is itself rejected as an unknown option.

I want to solve this in the first pass, because both questions are about form and that pass checks only form. The alternative would be to put spellings such as `--game=` into the accepted names and match by prefix, but then the map could hold the same option under two spellings and the repetition check would miss it. Splitting the argument into a name and an optional value before the lookup keeps one key per option. Commands receive the same map whichever spelling the user chose, so they need no change of their own.

The split happens at the first "=". Given an accepted option `--preset`, the argument `--preset=a=b` then means the value `a=b`, which is the only useful reading, as an option name has no reason to contain "=". The value has to be a `std::optional<std::string_view>` and not just a view that may be empty, because `--game=` and `--game` are different requests. The first gives an empty value, while the second asks for the next argument. If I treated them alike, `--game= lap.bin` would swallow the file name as the game.

An empty value therefore counts as given. `--game=` stores an empty string, exactly as passing `--game` followed by an empty argument does today, and the second pass interprets it. `game_mode_from_value` knows only `horizon` and `motorsport`, so the empty text does not become a game. I see no reason for a separate form error here, since the separate-argument spelling has none.

For `--`, a flag in the loop is enough. Once it is set, the test that sends an argument to the file branch succeeds regardless of the leading dash. The `have_file` check inside that branch still applies, so two names after `--` produce the same "unexpected argument" error as two names anywhere else, and a second `--` is simply a file name. If `--` is the last argument and no file came before it, the `!have_file` check after the loop catches that as it does now.

The position of `--` matters. Today the argument after an option is consumed whatever it looks like, so in `--game --preset` the text `--preset` becomes the game's value. I keep that rule, which means that `--game --` gives the game the value `--` and does not end the options. Only a `--` that the loop meets where an option could stand is the marker. Treating it as special in the value position too would change what an existing command line means, so the comment there should say this outright.

Take `--game=horizon -- -lap.bin` as an example. Under the present lines the first argument fails at once with "unknown option '--game=horizon'". Under the new lines it splits into `--game` and `horizon`, the `--` sets the flag, and `-lap.bin` becomes the capture path. For `--game horizon -lap.bin`, without the marker, the result is "unknown option '-lap.bin'" both before and after, which is right because a mistyped option should still be reported.

The error texts need some care. The unknown-option message should keep quoting the full argument, so `--gmae=horizon` reads the same as it does today. The "needs a value" message can only arise when the argument has no "=", so there the argument and the name are identical. The "is given twice" message has to use the name alone, otherwise `--game horizon --game=motorsport` would report the option together with its value. The order of the checks also stays: a missing value is noticed before a repetition.

Tests should pin that both spellings give the same game and the same further options, that a value keeps its later "=" characters, and that mixing the spellings of one option still counts as a repetition. They should also cover a dashed file name after `--`, two file names after it, a trailing `--` without a file, and `--game --` consuming the marker as a value. The frames command passes no further options and the events command passes its own `EVENTS_OPTIONS`, so testing with and without further options covers how the parser is called.

@@ -3,6 +3,9 @@
  * map of option values, and checks only their form; the second takes the game out of that map and
  * interprets it. Either pass stops at its first error, and the result then holds a message and no
  * arguments.
+ *
+ * An option's value is either the next argument or the text after "=" in the option's own argument.
+ * A "--" where an option could stand ends the options, so that a capture path may start with "-".
  */
 #include "korvane-replay/replay_arguments.h"
 
@@ -14,11 +17,30 @@
 namespace {
 
 constexpr std::string_view GAME_OPTION = "--game";
+constexpr std::string_view END_OF_OPTIONS = "--";
+constexpr char VALUE_SEPARATOR = '=';
 
 // A lone "-" and an empty argument do not count as options, so they are taken as the capture path.
 bool looks_like_option(std::string_view argument)
 {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// An option argument taken apart. `value` is unset for "--name", and set but empty for "--name=".
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first separator, so a value may itself contain "=". The result refers to the text
+// of `argument`.
+OptionArgument split_option(std::string_view argument)
+{
+    const std::size_t separator = argument.find(VALUE_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 ParsedReplayArguments argument_error(std::string text)
@@ -27,15 +49,16 @@
 }
 
 // Collects the options and the one positional argument, before any value is
-// interpreted.
+// interpreted. After END_OF_OPTIONS, every argument counts as positional.
 ParsedReplayArguments collect(std::span<const std::string> arguments, std::span<const std::string_view> accepted,
                               std::map<std::string, std::string, std::less<>>& options)
 {
     ReplayArguments result;
     bool have_file = false;
+    bool options_ended = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (!looks_like_option(argument)) {
+        if (options_ended || !looks_like_option(argument)) {
             if (have_file) {
                 return argument_error("unexpected argument '" + argument + "': only one capture FILE is read");
             }
@@ -43,17 +66,30 @@
             have_file = true;
             continue;
         }
-        if (std::find(accepted.begin(), accepted.end(), argument) == accepted.end()) {
+        if (argument == END_OF_OPTIONS) {
+            options_ended = true;
+            continue;
+        }
+        const OptionArgument option = split_option(argument);
+        if (std::find(accepted.begin(), accepted.end(), option.name) == accepted.end()) {
             return argument_error("unknown option '" + argument + "'");
         }
-        if (index + 1 >= arguments.size()) {
+        std::string value;
+        if (option.value) {
+            // An empty value, as in "--game=", counts as given.
+            value = *option.value;
+        } else if (index + 1 < arguments.size()) {
+            // The next argument is consumed whatever it looks like: in "--game --preset",
+            // "--preset" becomes the game's value, and in "--game --" the "--" does.
+            value = arguments[++index];
+        } else {
             return argument_error("option " + argument + " needs a value");
         }
-        // The value is consumed whatever it looks like: in "--game --preset", "--preset" becomes
-        // the game's value. emplace keeps an existing entry and reports false, which is how a
-        // repeated option shows.
-        if (!options.emplace(argument, arguments[++index]).second) {
-            return argument_error("option " + argument + " is given twice");
+        // emplace keeps an existing entry and reports false, which is how a repeated option shows,
+        // in whichever of the two forms it is written.
+        const std::string name(option.name);
+        if (!options.emplace(name, std::move(value)).second) {
+            return argument_error("option " + name + " is given twice");
         }
     }
     if (!have_file) {
